When PROJ refuses a projection definition from the data files, the start check's error gives the file, the line and PROJ's reason. The line holds only a template, so nobody can tell which zone failed or what PROJ was given. The error should also state the zone, where the system has zones, and the filled-in definition, in German and English, so the row can be corrected directly.

checkDefinitions() turns the steps of a row into a concrete definition with fillTemplate(s, z, cm, &wgs) and keeps it in Check::def. When PROJ refuses one, the final loop reports c.cs->file, c.cs->line and the text of projError(t.ctx, c.error). The definition is still in c.def at that point but is left out of the message. The zone z is not stored in Check at all. Whoever maintains the data files therefore sees a row with placeholders such as {zone} and {cm}, plus a reason from PROJ that need not say which value was wrong.

Check needs one more member for the zone, set where the check is queued, and the final loop can then build a fuller reason. I could recover the zone by reading the definition text, but a template may use only {cm}, in which case the number never appears there. I also don't want a new ErrorCode, because that means a new row in the error table, and the existing ProjRejectsDefinition already takes a reason as its value. ErrorArg accepts a German and an English string, so "Zone" and "zone" can differ by language while the definition itself stays the same in both.

Take a system with zones whose last zone is wrongly given as 61, so that c.def is "+proj=pipeline +step +proj=utm +zone=61", and suppose PROJ's reason is "Invalid value". At present the value passed to ProjRejectsDefinition is just "Invalid value". With the change the English value is "Invalid value [zone 61: +proj=pipeline +step +proj=utm +zone=61]", and the German one has "Zone 61" in the same place. For a system without zones and the definition "+proj=pipeline +step +proj=nosuch", the value becomes the reason followed by "[+proj=pipeline +step +proj=nosuch]", with no zone, because a zone number would be meaningless there.

Two cases need care. projError may return an empty string, so the separating blank is added only after a non-empty reason, and the value then starts with the bracket. Definitions are also queued once each through seen, so a definition shared by several rows keeps the row and the zone that queued it first. That matches the existing rule that the first refused row is the one named. The zone is written before the checks are handed to the threads, so it needs no synchronisation.

The file, the line, the choice of row and the false result stay as they are; only the reason grows. Any test that compares the whole message exactly would have to follow, which still has to be checked. A new test should load a registry with a zoned row that PROJ refuses and look for the zone number and the filled-in definition in both languages. A second case with an unzoned row should find the definition but no zone.

@@ -146,6 +146,7 @@
     struct Check {
         std::string def;
         const CoordSystem* cs;
+        int zone = 0;  // the zone that def was filled in for
         bool refused = false;
         int error = 0;
     };
@@ -160,7 +161,7 @@
             for (const auto& s : cs.steps) st.push_back({fillTemplate(s, z, cm, &wgs)});
             std::string def = pipelineOf(st);
             if (seen.insert(def).second)
-                checks.push_back({std::move(def), &cs});
+                checks.push_back({std::move(def), &cs, z});
         }
     }
     // PROJ reads each definition on its own: the checks are shared out over
@@ -196,8 +197,21 @@
     // The first row that PROJ refused is the one named.
     for (const Check& c : checks) {
         if (!c.refused) continue;
+        // The row holds only a template: PROJ's reason is followed by the
+        // zone (when the system has zones) and the definition that PROJ read.
+        std::string why = projError(t.ctx, c.error);
+        if (!why.empty()) why += ' ';
+        std::string de = why + '[';
+        std::string en = why + '[';
+        if (c.cs->zones.has()) {
+            const std::string zone = intText(c.zone);
+            de += "Zone " + zone + ": ";
+            en += "zone " + zone + ": ";
+        }
+        de += c.def + ']';
+        en += c.def + ']';
         fail(ErrorCode::DataFileError,
-             {c.cs->file, c.cs->line, errorTexts(ErrorCode::ProjRejectsDefinition, {projError(t.ctx, c.error)})});
+             {c.cs->file, c.cs->line, errorTexts(ErrorCode::ProjRejectsDefinition, {ErrorArg(de, en)})});
         return false;
     }
     return true;
